Deleting a Whisper model, or deleting them all, leaves any download of those models running, so a model the user has just deleted can finish downloading and come back. Deleting should also ask the downloads concerned to stop, so that the deletion holds.

Today deleteModel takes the variant and goes straight to its record in m_paths, and deleteAll goes straight to the loop over m_paths that calls removeRecordedFolder. Neither consults m_downloadTasks, where running downloads are held. A variant that is still downloading for the first time probably has no record yet, so the deletion finds no folder to remove while the task keeps fetching. When that task succeeds, it probably records its folder as usual, and the deleted model is listed as downloaded again.

I cancel the tasks as the first step of both functions, before any record is read or any folder is removed. The alternative is to go through cancelDownload, but that is a coroutine that waits up to 20 seconds for the task to end, whereas deleteModel and deleteAll are plain void functions that callers use synchronously. SharedTask::cancel only raises the cancellation token and returns, which suits them. The cost is that deleteModel does not wait for the task to end, so it does not clean up the partial files of a first download. A later download can probably reuse them.

Raising the token may run the end of the download at once, and that end may erase the entry from m_downloadTasks. I therefore copy the SharedTask in deleteModel and the whole map in deleteAll before cancelling; copies share the same task, so the cancellation still reaches it. For the same reason the cancellation in deleteModel comes before constFind, so the iterator into m_paths is taken only afterwards. A download that has already succeeded when the token is raised can still be recorded, because cancellation is only a request.

Suppose "openai_whisper-tiny" is downloading and has no record. Today deleteModel leaves its token untouched and the download runs to its end; with the change, the token is cancelled before the lookup in m_paths. If "openai_whisper-tiny" and "openai_whisper-base" are both downloading, deleteAll cancels neither today and both with the change. A test should hold a fetch open, delete the model, and check that the fetch sees its token cancelled and that the variant is absent from paths() once the task has ended. It should also check that deleting one variant leaves another variant's download uncancelled.

@@ -367,6 +367,13 @@
 void WhisperModelStore::deleteModel(const WhisperModel& model)
 {
     const QString variant = model.variant;
+    // A download left running would record the model again once it succeeds. It is stopped before
+    // the record is looked up, because its end may change m_paths.
+    if (const auto running = m_downloadTasks.find(variant); running != m_downloadTasks.end()) {
+        // A copy, because the end of the download may erase the map's entry during the call.
+        const SharedTask<bool> task = running->second;
+        task.cancel();
+    }
     const auto it = m_paths.constFind(variant);
     // A variant with no record removes nothing from the disk, but the steps below still clear its
     // state and tell the engine.
@@ -384,6 +391,12 @@
 
 void WhisperModelStore::deleteAll()
 {
+    // Downloads are asked to stop first, so that they do not bring back what is deleted below. The
+    // loop runs over a copy, because a download that ends during the call may erase its entry from
+    // m_downloadTasks.
+    const auto running = m_downloadTasks;
+    for (const auto& entry : running)
+        entry.second.cancel();
     // Goes through the records while they still exist; the map is cleared only after the folders
     // are dealt with.
     for (auto it = m_paths.constBegin(); it != m_paths.constEnd(); ++it)
